File > Save As can destroy the photograph the user is measuring. The save dialog shares its remembered file name with Open, so it can offer the opened file itself. Accepting it writes the drawing surface over that file, with the lines drawn on it and at the current zoom, and the program says nothing special about it. When the chosen path is the file the loaded picture was opened from, ask first and say what will be replaced. If the user declines, return to the save dialog with a safe name proposed beside the original. Saving to another path stays as it is.

Save As sets the filter, shows the save dialog, takes whatever FileName the dialog holds and passes the surface's Image() to SaveBitmap at that path. A cancelled dialog and an empty name both end the command quietly. Nothing between the dialog and the saver looks at where the path points, so the file the picture came from is treated like any other target.

That matters because CommonDialog1 is one object behind the open and save dialogs, and its contract says that the file name persists between uses. After an Open, the save dialog therefore probably starts on the file just opened, and accepting the proposal is enough to replace it. The system dialog may ask its usual overwrite question, but it cannot know that this file is the source of the measurement. It also cannot know that the new content is a marked-up copy at another size.

What gets written is not the photograph. Image() is a snapshot of the surface with everything drawn on it, and the surface has the size that the zoom gave it. SaveBitmap writes a Windows bitmap whatever the extension is, so a JPEG source would end up as a bitmap under a .jpg name. Unless the user has a copy elsewhere, the original file is gone.

The record already holds what I need: CurrentPicture.FileName is the path given to Open. I compare the chosen path with it as plain text. Both strings come from the same CommonDialog1, so I expect them to be spelled alike. Resolving links or letter case through std::filesystem would catch more spellings, but it brings in path encoding questions, because the program's texts are UTF-8. I do not think that is worth it for this case. A path that reaches the same file through a link is therefore not recognised, and I accept that.

One alternative is to set a safe name before the dialog opens at all. That would change what the dialog offers on every save, including a second save to the name the user chose a minute ago, and it would still let someone pick the original by hand without a word. Checking the result catches the dangerous choice however it was made, and it leaves ordinary saves with the same calls in the same order. Refusing the path outright would also be wrong, because a user may really want to replace the file.

So the question has OK and Cancel. OK goes on to the existing save with the path untouched. Cancel, which is also what closing the box returns, means that this name is not wanted, while the user probably still wants to save. For that reason I go back to the save dialog instead of ending the command. Before it reopens, I set its file name to one in the same folder, made from the original's stem with " measured.bmp" after it. Without that step the dialog would come back on the very name the user has just declined.

The prompt names the file without its folder and says that a bitmap of the picture as it stands, with everything drawn on it, will take its place. It mentions the zoom only when ZoomFactor is not 1, since at 100% the size is not part of the loss. The zoom factors in the menu table are exact floats, so multiplying by 100 and rounding with std::lround gives the percentage that the menu means. 0.25 becomes 25 and 1.75 becomes 175.

Take a picture opened from /plans/site.jpg at 50% zoom, with the user accepting /plans/site.jpg in the save dialog. Today SaveBitmap receives that path at once and the status line reads "/plans/site.jpg saved". With the new lines, a box first says that site.jpg is the file this picture was opened from and that saving replaces it "with everything drawn on it and at the zoom of 50%". OK then leads to the same save and the same status text. Cancel reopens the dialog with /plans/site measured.bmp, and nothing has been written by then.

If the user picks /plans/copy.bmp for the same picture, the comparison fails on the first pass. The dialog is shown once, no question appears, and the path goes to the saver exactly as it does today. A pasted picture carries "Pasted file" as its name, which does not match the full path I expect from the dialog. A record without a name cannot match either, because the loop ends on an empty path before it compares anything.

The proposed name needs a little care with dots. I cut the folder off first and look for the last dot only in the file's own name, so /plans.v2/site gives /plans.v2/site measured.bmp and keeps its folder intact. A name without an extension keeps its whole stem. The suffix makes the result differ from the source every time, so accepting the proposal cannot raise the same question again. If the user types the original's path once more, the question does come back, and I think that is right.

The dialog steps move into a small function that returns an empty string on cancel, because they can now run more than once. Cancelling the dialog and giving an empty name already had the same outcome, so one empty value can stand for both, and the existing check after it stays. One side effect is that the proposal remains in the common dialog if the user then cancels it. The next dialog may therefore start from that name, which is harmless because any save already changes the remembered name.

Tests should pin the path that reaches the saver in each case. With the opened path and OK, there is one question and one save to that path. With the opened path and Cancel, followed by a second dialog that is accepted, the file name set on the dialog should be the " measured.bmp" one, and the saver should see only that path. Cancelling the second dialog should save nothing. A different path should raise no box, and the prompt should mention the zoom at 50% but not at 100%.

@@ -1,6 +1,9 @@
 #include "document/PictureOutput.h"
 
 #include "platform/Failure.h"
+
+#include <cmath>
+#include <string>
 
 namespace document {
 
@@ -8,6 +11,47 @@
 
 using platform::Failure;
 using platform::MessageBox;
+
+// The file's own name, without its folder.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name proposed instead of the opened file's: in the same folder, and a bitmap by
+// its extension too, so "/plans/site.jpg" gives "/plans/site measured.bmp".
+std::string NameBeside(const std::string& openedPath)
+{
+    const std::string name = FileNameOf(openedPath);
+    const std::string folder = openedPath.substr(0, openedPath.size() - name.size());
+    return folder + name.substr(0, name.rfind('.')) + " measured.bmp";
+}
+
+// The path the user chooses in the save dialog; empty when there is none.
+std::string AskBitmapPath(platform::CommonDialog& dialog)
+{
+    try {
+        dialog.SetFilter(kSaveFilter);
+        dialog.ShowSave();
+        return dialog.FileName();
+    } catch (const Failure&) {
+        return {}; // cancelled: nothing to say
+    }
+}
+
+// Whether the user agrees to lose the file the picture was opened from. The question
+// says what takes its place: the surface, not the picture as it was loaded.
+bool ConfirmReplacingOpenedFile(MessageBox& box, const std::string& openedPath, float zoom)
+{
+    std::string prompt = FileNameOf(openedPath)
+                         + " is the file this picture was opened from. Saving replaces it with a bitmap of the"
+                           " picture as it stands now, with everything drawn on it";
+    if (zoom != 1)
+        prompt += " and at the zoom of " + std::to_string(std::lround(zoom * 100)) + "%";
+    prompt += " - Cancel if you first want to choose another name";
+    return box.Show(prompt, "This action will replace the opened picture", MessageBox::Buttons::OkCancel)
+           == MessageBox::Ok;
+}
 
 } // namespace
 
@@ -19,13 +63,14 @@
 
 void PictureOutput::mnuFileSaveAs_Click()
 {
-    std::string path;
-    try {
-        ui.CommonDialog1.SetFilter(kSaveFilter);
-        ui.CommonDialog1.ShowSave();
-        path = ui.CommonDialog1.FileName();
-    } catch (const Failure&) {
-        return; // cancelled: nothing to say
+    const std::string& opened = document.CurrentPicture.FileName;
+    std::string path = AskBitmapPath(ui.CommonDialog1);
+    // The dialog remembers the name given to Open, so the original is easily chosen by
+    // mistake. Declining it leads back to the dialog, with a name beside it proposed.
+    while (!path.empty() && path == opened
+           && !ConfirmReplacingOpenedFile(ui.MsgBox, opened, module.State.ZoomFactor)) {
+        ui.CommonDialog1.SetFileName(NameBeside(opened));
+        path = AskBitmapPath(ui.CommonDialog1);
     }
     if (path.empty())
         return;
